Seven Media2 read commands are registered but always answer -1 with "not implementing!", without asking the device: GetVideoSourceModes, GetVideoSourceCfgOptions, GetMetadataCfgs, GetMetadataCfgOptions, GetAudioOutputCfgs, GetAudioOutputCfgOptions and GetAudioDecoderCfgs. A client therefore cannot learn which sensor modes, crop bounds, metadata settings or audio outputs a camera offers.

Make these commands query the device and return its configurations or options in the record style of the existing Media2 reads. GetVideoSourceModes should need a "VideoSourceToken" in the request, and its encoding lists should say "MPEG4" where the device says "MPV4-ES". The refused Set commands stay refused, and the command order stays as it is.

The seven Get rows at the end of the table are all built with `answers(-1, kNotImplementing)`. In the operation engine that step marks a row as sending nothing: the command logs the fixed text and returns -1 at once. A caller who asks for the audio outputs of a camera gets the same refusal whether the camera has one output, five or none.

Nothing about these operations calls for special treatment. Each is a plain question with a list or a single options record as its answer, which is what the other Media2 reads already handle with a request token list, a field map and sometimes a read hook. The missing parts are the descriptions of the answer records and rows that use them.

The first choice is which refusals to lift. I take the seven reads and leave the Set names refused. A read cannot alter a device, so the worst outcome of a field that a camera omits is a missing member in the result. A Set has to write a complete configuration in the schema's element order, and each one deserves its own attention. The comment at the top of the file speaks of Set and Get names being refused, so it has to speak of Set names alone afterwards.

For the record shapes I follow the schema types. A video source mode has `token` and `Enabled` as attributes, then the frame rate, the maximum resolution, the encodings, the reboot flag and a description. The video source options hold four integer ranges under `BoundsRange` and a repeated token element. Metadata configurations carry the PTZ status switches, the analytics switch and a compression type. Audio outputs carry their output token, send primacy and level.

An audio decoder configuration has nothing beyond the name, use count and token that every configuration entity has. The shared description `kConfigurationHead` covers those three, so the decoder map consists of it alone, and the metadata and audio output maps start with it too. Metadata also reuses `kMulticastSingle` and `kSessionTimeout`. I prefer this to spelling the same members out again, because the common descriptions exist for types that recur across services.

The options answers differ from the configuration answers in one respect that matters for the maps. The service returns one `Options` element for video source, metadata and audio output options, not a repeated one. `CAudioSourceOptionsMap` already reads such a single record with `add`, while repeated configurations go through `addList`. Using `addList` for the options would wrap the record in an array, and callers would have to index into it for no reason. Repeated elements inside the record, such as `OutputTokensAvailable`, use the same "[%d]" text list form as `kInputTokens`.

All the new maps take the `kDeviceText` style, so numbers become integers and flags are accepted in any letter case. This has a cost for `MaxFramerate`: a device that writes 29.97 produces 29. I accept that, because the comment on `kDeviceText` states this as the convention for Media2 answers. A caller who compares a mode's limit with another frame rate read in that style then compares two values truncated in the same way.

Six of the seven requests take the usual configuration and profile tokens as filters, so `kConfigurationAndProfileTokenIn` fits them. `GetVideoSourceModes` is the exception: the service asks for the modes of one video source and expects its token. I mark that field as required, which makes the engine fail the operation before sending when the key is absent or null. Sending a request that lacks a mandatory element would only trade a quick local failure for a slower one from the device. Two comments claim that every list command takes the configuration and profile tokens, and both need this exception.

The encodings of a mode need more than a field. Callers know MPEG-4 video as "MPEG4", while Media2 writes "MPV4-ES", and the encoder answers are already translated by `media2EncodingsToMedia`. That helper is described as renaming the encoding member of each record, so it probably compares the whole text with one name. In a video source mode, `Encodings` is one element holding several names separated by spaces, so a comparison of the whole text would miss the name inside a longer list.

I therefore give the modes a small read hook of their own. It walks the `VideoSourceModes` array, splits each `Encodings` text at white space, replaces a name equal to "MPV4-ES" and joins the names again with single spaces. Replacing a substring would be shorter, but it could alter a longer vendor name that happens to contain those characters. I also keep the result as text instead of turning it into an array, because the other space-separated lists of this service stay text as well.

Take a mode whose device text is "JPEG MPV4-ES H264" with a frame rate of 29.97. Today `GetVideoSourceModes` returns -1 and the result carries nothing of that mode. With the new row and a `VideoSourceToken`, it returns 0, `Encodings` is "JPEG MPEG4 H264" and `MaxFramerate` is 29. As a second example, an audio output options answer with two `OutputTokensAvailable` elements and a level range of 0 to 100 gives -1 today, and then gives a two-element text list plus `OutputLevelRange` with `Min` 0 and `Max` 100.

The edge cases of the hook are mild. If the answer has no modes, there is no array to walk and it returns 0, since an empty answer is not a failure. A mode without `Encodings` is skipped and keeps its other members. Runs of blanks or line breaks between names collapse to one space, which cannot harm a list of names. I leave the rotation part of the video source options unread, because its degree list would arrive as texts and need a conversion in a further read hook.

There is one visible difference beyond the results. These commands returned immediately before, and now they take as long as an exchange with the device, with the global time-outs applying. They also need the service address in the request, like any other row that sends something. I put the new rows exactly where the refused ones stand, in the same sequence, because the table reports its commands in row order and there is no reason to disturb that.

Tests should feed a sample answer for each of the seven commands through `readAnswer` and check the resulting members, including that the three options commands give a record and not an array. The modes test should use a list with "MPV4-ES" in the middle, a longer name that contains it, and a mode without encodings. On the request side, `composeRequest` should fail for `GetVideoSourceModes` without a `VideoSourceToken` and succeed with one. A last check should confirm that `SetAudioOutputCfg` and `SetAudioDecoderCfg` still send nothing and answer -1.

@@ -3,12 +3,15 @@
  * and field-map classes put them into answer lists or request bodies in the schema's element
  * order. A prepare hook rewrites a SetVideoEncoderConfiguration request before it is sent. Read
  * hooks post-process the encoder answers through media2EncodingsToMedia, and audio option answers
- * through audioOptionNumbers. Several Set and Get names are registered only to answer -1 with a
+ * through audioOptionNumbers. The video source modes have a hook of their own, because each mode
+ * lists several encodings in one text. Several Set names are registered only to answer -1 with a
  * fixed text.
  */
 #include "OnvifProtocolCore/Media2/OnvifMedia2Configuration.h"
 
 #include <cmath>
+#include <sstream>
+#include <string>
 
 #include "OnvifFramework/Utility/OnvifCommonFields.h"
 #include "OnvifFramework/Utility/OnvifFieldMap.h"
@@ -24,8 +27,8 @@
 using namespace CommonFields;
 
 // Media2 answers are read as devices write them: numbers become integers, flags are
-// "true" in any letter case. Every list command takes the configuration and profile
-// tokens as optional filters, in the order the service defines them.
+// "true" in any letter case. Every list command except GetVideoSourceModes takes the
+// configuration and profile tokens as optional filters, in the order the service defines them.
 constexpr COnvifFieldMap::Style kDeviceText = COnvifFieldMap::NUMBERS_AS_INT_FLAGS_ANY_CASE;
 
 // ---- Records ------------------------------------------------------------------------
@@ -79,6 +82,67 @@
 // "[%d]" reads each repeated InputTokensAvailable element into one text list.
 const OnvifField kInputTokens[] = {textListField("InputTokensAvailable", "InputTokensAvailable[%d]"), {}};
 
+// tr2:VideoSourceMode. Encodings is a single element whose text holds all the names
+// ("JPEG H264").
+const OnvifField kVideoSourceMode[] = {
+    textField("token", "@token"),
+    boolField("Enabled", "@Enabled"),
+    realField("MaxFramerate", "MaxFramerate"),
+    intField("MaxResolution.Width", "MaxResolution/Width"),
+    intField("MaxResolution.Height", "MaxResolution/Height"),
+    textField("Encodings", "Encodings"),
+    boolField("Reboot", "Reboot"),
+    textField("Description", "Description"),
+    {},
+};
+
+// tt:VideoSourceConfigurationOptions: the limits of "Bounds" and the sources to choose from.
+const OnvifField kVideoSourceOptions[] = {
+    intField("MaximumNumberOfProfiles", "@MaximumNumberOfProfiles"),
+    intField("BoundsRange.XRange.Min", "BoundsRange/XRange/Min"),
+    intField("BoundsRange.XRange.Max", "BoundsRange/XRange/Max"),
+    intField("BoundsRange.YRange.Min", "BoundsRange/YRange/Min"),
+    intField("BoundsRange.YRange.Max", "BoundsRange/YRange/Max"),
+    intField("BoundsRange.WidthRange.Min", "BoundsRange/WidthRange/Min"),
+    intField("BoundsRange.WidthRange.Max", "BoundsRange/WidthRange/Max"),
+    intField("BoundsRange.HeightRange.Min", "BoundsRange/HeightRange/Min"),
+    intField("BoundsRange.HeightRange.Max", "BoundsRange/HeightRange/Max"),
+    textListField("VideoSourceTokensAvailable", "VideoSourceTokensAvailable[%d]"),
+    {},
+};
+
+// tt:MetadataConfiguration between its head and the multicast settings.
+const OnvifField kMetadataCfg[] = {
+    textField("CompressionType", "@CompressionType"),
+    boolField("PTZStatus.Status", "PTZStatus/Status"),
+    boolField("PTZStatus.Position", "PTZStatus/Position"),
+    boolField("Analytics", "Analytics"),
+    {},
+};
+const OnvifField kMetadataOptions[] = {
+    boolField("PTZStatusFilterOptions.PanTiltStatusSupported", "PTZStatusFilterOptions/PanTiltStatusSupported"),
+    boolField("PTZStatusFilterOptions.ZoomStatusSupported", "PTZStatusFilterOptions/ZoomStatusSupported"),
+    boolField("PTZStatusFilterOptions.PanTiltPositionSupported", "PTZStatusFilterOptions/PanTiltPositionSupported"),
+    boolField("PTZStatusFilterOptions.ZoomPositionSupported", "PTZStatusFilterOptions/ZoomPositionSupported"),
+    textListField("Extension.CompressionType", "Extension/CompressionType[%d]"),
+    {},
+};
+
+// tt:AudioOutputConfiguration after its head, and its options.
+const OnvifField kAudioOutputCfg[] = {
+    textField("OutputToken", "OutputToken"),
+    textField("SendPrimacy", "SendPrimacy"),
+    intField("OutputLevel", "OutputLevel"),
+    {},
+};
+const OnvifField kAudioOutputOptions[] = {
+    textListField("OutputTokensAvailable", "OutputTokensAvailable[%d]"),
+    textListField("SendPrimacyOptions", "SendPrimacyOptions[%d]"),
+    intField("OutputLevelRange.Min", "OutputLevelRange/Min"),
+    intField("OutputLevelRange.Max", "OutputLevelRange/Max"),
+    {},
+};
+
 struct CVideoEncodersMap : COnvifFieldMap {
     CVideoEncodersMap() : COnvifFieldMap(kDeviceText)
     {
@@ -113,6 +177,43 @@
 struct CAudioSourceOptionsMap : COnvifFieldMap {
     // A single Options record read with add, not a list of records as in the maps above.
     CAudioSourceOptionsMap() : COnvifFieldMap(kDeviceText) { add("Options", "./Options", {kInputTokens}); }
+};
+
+struct CVideoSourceModesMap : COnvifFieldMap {
+    CVideoSourceModesMap() : COnvifFieldMap(kDeviceText)
+    {
+        addList("VideoSourceModes", "./VideoSourceModes", {kVideoSourceMode});
+    }
+};
+// The three options maps below read a single Options record as well.
+struct CVideoSourceOptionsMap : COnvifFieldMap {
+    CVideoSourceOptionsMap() : COnvifFieldMap(kDeviceText) { add("Options", "./Options", {kVideoSourceOptions}); }
+};
+struct CMetadataOptionsMap : COnvifFieldMap {
+    CMetadataOptionsMap() : COnvifFieldMap(kDeviceText) { add("Options", "./Options", {kMetadataOptions}); }
+};
+struct CAudioOutputOptionsMap : COnvifFieldMap {
+    CAudioOutputOptionsMap() : COnvifFieldMap(kDeviceText) { add("Options", "./Options", {kAudioOutputOptions}); }
+};
+struct CMetadataMap : COnvifFieldMap {
+    CMetadataMap() : COnvifFieldMap(kDeviceText)
+    {
+        addList("Configurations", "./Configurations",
+                {kConfigurationHead, kMetadataCfg, kMulticastSingle, kSessionTimeout});
+    }
+};
+struct CAudioOutputsMap : COnvifFieldMap {
+    CAudioOutputsMap() : COnvifFieldMap(kDeviceText)
+    {
+        addList("Configurations", "./Configurations", {kConfigurationHead, kAudioOutputCfg});
+    }
+};
+// A decoder configuration has no members besides the common head.
+struct CAudioDecodersMap : COnvifFieldMap {
+    CAudioDecodersMap() : COnvifFieldMap(kDeviceText)
+    {
+        addList("Configurations", "./Configurations", {kConfigurationHead});
+    }
 };
 
 // Everything the media service states about itself is an attribute.
@@ -216,11 +317,41 @@
     return 0;
 }
 
+// The modes belong to one video source, so the service demands its token.
+const OnvifField kVideoSourceTokenIn[] = {textField("VideoSourceToken", "./VideoSourceToken").required(), {}};
+
+// "Encodings" of a mode holds several names in one text, so each name is compared on its own:
+// "JPEG MPV4-ES" becomes "JPEG MPEG4".
+int videoSourceModesAnswer(CSOAPMessage&, const Json::Value&, Json::Value& rsp)
+{
+    Json::Value* modes = findKey(rsp, "VideoSourceModes");
+    if (!modes || !modes->isArray())
+        return 0;
+    for (Json::Value& mode : *modes) {
+        Json::Value* encodings = findKey(mode, "Encodings");
+        if (!encodings || !encodings->isString())
+            continue;
+        std::istringstream names(encodings->asString());
+        std::string name;
+        std::string renamed;
+        while (names >> name) {
+            if (name == "MPV4-ES")
+                name = "MPEG4";
+            if (!renamed.empty())
+                renamed += ' ';
+            renamed += name;
+        }
+        *encodings = renamed;
+    }
+    return 0;
+}
+
 constexpr OnvifService kTr2{"tr2", Namespaces::kMedia2};
 // One refusal text shared by every command below that is answered without a request.
 constexpr const char* kNotImplementing = "not implementing!\n";
 
-// Each list command takes the optional configuration and profile tokens. GetAudioDecoderCfgOptions
+// Each list command takes the optional configuration and profile tokens, except GetVideoSourceModes,
+// which takes the token of a video source and cannot do without it. GetAudioDecoderCfgOptions
 // reuses the audio encoder options map and its number hook. Hooks given with prepares act on the
 // request, those given with reads act on the answer, and failText gives the text for a failed set.
 const OnvifOperation kRows[] = {
@@ -255,13 +386,22 @@
     kTr2("SetAudioSourceCfg").answers(-1, kNotImplementing),
     kTr2("SetAudioOutputCfg").answers(-1, kNotImplementing),
     kTr2("SetAudioDecoderCfg").answers(-1, kNotImplementing),
-    kTr2("GetVideoSourceModes").answers(-1, kNotImplementing),
-    kTr2("GetVideoSourceCfgOptions").answers(-1, kNotImplementing),
-    kTr2("GetMetadataCfgs").answers(-1, kNotImplementing),
-    kTr2("GetMetadataCfgOptions").answers(-1, kNotImplementing),
-    kTr2("GetAudioOutputCfgs").answers(-1, kNotImplementing),
-    kTr2("GetAudioOutputCfgOptions").answers(-1, kNotImplementing),
-    kTr2("GetAudioDecoderCfgs").answers(-1, kNotImplementing),
+
+    // The reads that belong to the refused Set names above.
+    kTr2("GetVideoSourceModes").in(kVideoSourceTokenIn)
+        .out(fieldsOf<CVideoSourceModesMap>()).reads(videoSourceModesAnswer),
+    kTr2("GetVideoSourceCfgOptions", "GetVideoSourceConfigurationOptions").in(kConfigurationAndProfileTokenIn)
+        .out(fieldsOf<CVideoSourceOptionsMap>()),
+    kTr2("GetMetadataCfgs", "GetMetadataConfigurations").in(kConfigurationAndProfileTokenIn)
+        .out(fieldsOf<CMetadataMap>()),
+    kTr2("GetMetadataCfgOptions", "GetMetadataConfigurationOptions").in(kConfigurationAndProfileTokenIn)
+        .out(fieldsOf<CMetadataOptionsMap>()),
+    kTr2("GetAudioOutputCfgs", "GetAudioOutputConfigurations").in(kConfigurationAndProfileTokenIn)
+        .out(fieldsOf<CAudioOutputsMap>()),
+    kTr2("GetAudioOutputCfgOptions", "GetAudioOutputConfigurationOptions").in(kConfigurationAndProfileTokenIn)
+        .out(fieldsOf<CAudioOutputOptionsMap>()),
+    kTr2("GetAudioDecoderCfgs", "GetAudioDecoderConfigurations").in(kConfigurationAndProfileTokenIn)
+        .out(fieldsOf<CAudioDecodersMap>()),
 };
 
 } // namespace
